Working the controls of the MIDI mapping screen costs more than it needs to. During a drag, a switch or slider can report a value the mapping already holds, and that value is still written as a full mapping edit. Confirming a choice in the control type, button mode, channel or message type picker makes the screen's own edit observer rebuild the table, and the picker then refreshes it again. An event that brings no new value should leave the mapping untouched, and a picker choice should refresh the table once. Edits made elsewhere must still appear immediately.

The controls on this screen write straight into the mapping, and some of their events arrive at the rate of finger movement. Two kinds of work are wasted there. A switch or slider event writes even when it carries the value already stored, and a picker edit sets off the observer although the picker refreshes the table itself. Both come from the editor reacting to its own input more than once, so I treat them together.

In toggleSwitch, the invert and pickup cases call setFlipped and setPickupMode unconditionally. The blend and output invert cases check only that an output exists. The kOutputTag case is different, because its comment says that it skips a repeated event for the same state. Repeated events are therefore expected in this handler, and the other four cases simply never got the same test.

A redundant write is not free. The mapping setters open an Edit object, and the mapping keeps its entry from before the edit so that its observer hears only of real changes. An Edit therefore probably builds the entry's property list before and after the setter and compares the two. For a repeated value, all of that ends in the finding that nothing changed. Comparing one getter result with the new value first is far cheaper.

Take a mapping whose isFlipped() is false. The user turns the invert switch on, and the handler then runs three more times with on still true. At present setFlipped(true) is called four times. With the comparison, the first call sees true against false and writes, while the next three see true against true and write nothing. If the user turns the switch off again, false differs from true and is written, so no real change is lost.

The slider handler has the same weakness. It receives an int32_t, so several small movements can arrive as the same whole number, unless the cell already filters them, which still has to be checked. Suppose the MIDI data value is 60 and the handler receives 60, 60, 61 and 61. Today each of the four calls goes on to the write. With the test in place, both 60s return early, the first 61 is written, and the second 61 returns early because value() now gives 61.

I compare against value(), the row's own reader, instead of remembering the last number inside the handler. A remembered number would go stale when an edit made elsewhere changes the mapping during a drag, whereas the reader always asks the current mapping. The handler needs its own copy of value for the same reason that it already copies change: the cell can outlive the row closure. I compare as float, so a sensitivity of 100.4 is not taken for 100, and a slider event of 100 still replaces it.

The early return stands before the OwnEdit guard, because an event that writes nothing has nothing to hide from the observer. In toggleSwitch the guard stays where it is, above the switch statement. Setting and clearing a bool costs nothing worth saving, and the kOutputTag case relies on the guard anyway.

The pickers waste work on the table instead. The observer callback returns early only when the screen is gone or _applyingEdit is set, and otherwise calls updateTableView(). None of the four picker callbacks sets that flag around its setter. The notification is probably synchronous, since the flag could not protect the switches otherwise. Choosing "hold" for a mapping in "toggle" mode therefore rebuilds the table once inside setButtonMode and a second time in the explicit updateTableView() that follows. With the setter under an OwnEdit guard, only the explicit rebuild remains.

For the channel and message type pickers the waste is a full rebuild followed by a reload. The comment after setMidiChannel says that a reload is enough, because the set of rows stays the same and the detail closure reads the new channel. The guard makes the code do what that comment describes: one reload and no rebuild. The message type callback also ends in reloadData(), so it gets the same treatment.

The other option is to drop the explicit refresh from the pickers and let the observer do it. I reject that because the edit observer hears nothing when an edit leaves the entry unchanged, so the refresh would depend on the notification. I also keep each guard in a block that closes before the refresh. OwnEdit clears the flag to false when it dies, so guards must not overlap, and a narrow block rules out any overlap with handlers that run during a reload.

Some small differences remain. QBMidiOutputMapping drops its explicit data byte when it is set to the derived one. If both are already equal, a slider event with that value used to clear the explicit byte, and now leaves it alone. The effective value is identical, and an event that brings nothing new should not alter the mapping. Likewise, a switch event that repeats the blend state no longer touches the output's control type. The observer callback probably refreshes the title as well, but controlDescription() names the control's note or number, which none of the four pickers changes.

A test should count edits through a QBMidiMapping::EditObserver, whose mappingWillEdit is called even when an edit changes nothing. Calling toggleSwitch twice with the same new state should give one call, and a third call with the opposite state should give a second. The slider sequence 60, 60, 61, 61 on a value of 60 should give one. For the pickers, a channel choice on a visible screen should show the new channel and leave the section list unrebuilt. An edit made directly on the mapping, outside the editor's controls, must still rebuild the table. The comments about _applyingEdit speak only of switches and sliders, so they need to mention the pickers too.

@@ -4,8 +4,9 @@
  * mapping supports, and the table callbacks read nothing but _sections. Switches, sliders and
  * pickers write directly into the mapping; an edit that changes which rows exist is followed by a
  * rebuild. While the screen is visible an observer also rebuilds the table on edits made
- * elsewhere, and _applyingEdit keeps switch and slider edits from setting it off. Leaving the
- * screen stops the observer, cancels an open picker and saves.
+ * elsewhere, and _applyingEdit keeps switch, slider and picker edits from setting it off. A switch
+ * or slider event that brings no new value writes nothing. Leaving the screen stops the observer,
+ * cancels an open picker and saves.
  */
 #include "Classes/iOS/screens/QBTMidiMappingViewController.h"
 
@@ -202,9 +203,13 @@
                 cell->slider()->setMaximumValue(maximum);
                 cell->setValueSuffix(suffix);
                 cell->setValue(value());
-                // The handler takes its own copy of change, so it stays valid in the cell after
-                // _sections is cleared and the row closure is gone.
-                cell->setOnChange([this, change](std::int32_t changed) {
+                // The handler takes its own copies of value and change, so they stay valid in the
+                // cell after _sections is cleared and the row closure is gone.
+                cell->setOnChange([this, value, change](std::int32_t changed) {
+                    // Several small movements can round to the same number, and each write is a
+                    // whole edit of the mapping. The comparison is made in float, so a stored
+                    // 100.4 is still replaced by 100.
+                    if (value() == static_cast<float>(changed)) return;
                     // Without this mark the observer could rebuild and reload the table while the
                     // user is still dragging the slider.
                     const OwnEdit own(_applyingEdit);
@@ -334,8 +339,14 @@
     const bool on = static_cast<platform::Switch&>(sender).isOn();
     const OwnEdit own(_applyingEdit);
     switch (sender.tag()) {
-    case kInvertTag: _mapping->setFlipped(on); break;
-    case kPickupTag: _mapping->setPickupMode(on); break;
+    // The handler can run many times during one drag. Each case compares first, because a setter
+    // opens a whole edit of the mapping even for the state it already has.
+    case kInvertTag:
+        if (on != _mapping->isFlipped()) _mapping->setFlipped(on);
+        break;
+    case kPickupTag:
+        if (on != _mapping->pickupMode()) _mapping->setPickupMode(on);
+        break;
     case kOutputTag:
         // Skips a repeated event for the same state, which would otherwise reload the table for
         // nothing.
@@ -349,10 +360,10 @@
     case kBlendTag:
         // Checked because the output may be gone by the time the event arrives; the change is then
         // dropped.
-        if (_mapping->output()) _mapping->output()->setBlend(on);
+        if (_mapping->output() && on != _mapping->output()->blend()) _mapping->output()->setBlend(on);
         break;
     case kOutputInvertTag:
-        if (_mapping->output()) _mapping->output()->setFlipped(on);
+        if (_mapping->output() && on != _mapping->output()->isFlipped()) _mapping->output()->setFlipped(on);
         break;
     default: break;
     }
@@ -372,7 +383,14 @@
                                                                // The rows were filled from kControlTypes in order,
                                                                // so the row number is the index: row 2 sets
                                                                // "rotary".
-                                                               self->_mapping->setControlType(kControlTypes[static_cast<std::size_t>(row)]);
+                                                               {
+                                                                   // Keeps the observer from rebuilding the
+                                                                   // table just before the rebuild below. The
+                                                                   // mark ends with the write, so it does not
+                                                                   // overlap with another one.
+                                                                   const OwnEdit own(self->_applyingEdit);
+                                                                   self->_mapping->setControlType(kControlTypes[static_cast<std::size_t>(row)]);
+                                                               }
                                                                // The type decides which rows exist, for example
                                                                // sensitivity for rotary controls and button mode
                                                                // for buttons, so a plain reload would not do.
@@ -394,7 +412,11 @@
                                                            [weak](std::int64_t row) {
                                                                const auto self = weak.lock();
                                                                if (!self) return;
-                                                               self->_mapping->setButtonMode(kButtonModes[static_cast<std::size_t>(row)]);
+                                                               {
+                                                                   // The table is rebuilt once, below.
+                                                                   const OwnEdit own(self->_applyingEdit);
+                                                                   self->_mapping->setButtonMode(kButtonModes[static_cast<std::size_t>(row)]);
+                                                               }
                                                                self->updateTableView();
                                                            },
                                                            *view());
@@ -415,7 +437,11 @@
                                                                // Checked again, as the output may have been removed
                                                                // while the picker was open.
                                                                if (!self || !self->_mapping->output()) return;
-                                                               self->_mapping->output()->setMidiChannel(static_cast<int>(row));
+                                                               {
+                                                                   // Spares the observer's full rebuild.
+                                                                   const OwnEdit own(self->_applyingEdit);
+                                                                   self->_mapping->output()->setMidiChannel(static_cast<int>(row));
+                                                               }
                                                                // A reload is enough: the set of rows stays the same
                                                                // and the detail closure reads the new channel.
                                                                self->tableView()->reloadData();
@@ -435,7 +461,11 @@
         [weak](std::int64_t row) {
             const auto self = weak.lock();
             if (!self || !self->_mapping->output()) return;
-            self->_mapping->output()->setMidiMessageType(row == 0 ? 1 : 3);
+            {
+                // As for the channel: the rows stay the same, so the reload below is enough.
+                const OwnEdit own(self->_applyingEdit);
+                self->_mapping->output()->setMidiMessageType(row == 0 ? 1 : 3);
+            }
             self->tableView()->reloadData();
         },
         *view());
@@ -465,7 +495,8 @@
     _editObservation = _device->observe(platform::KeyPath("packetProcessor.isEdited"), platform::Observe::none, [weak](const platform::Change&) {
         const auto self = weak.lock();
         // Switch and slider edits have already updated their own control; a rebuild would replace
-        // it in the middle of the gesture.
+        // it in the middle of the gesture. A picker refreshes the table itself after its edit, so
+        // a rebuild here would only do the work twice.
         if (!self || self->_applyingEdit) return;
         self->updateTableView();
         // The rebuild may have put another object into _mapping, so the title is read again after
